The hero rage tests give the master configuration only one rage length, the broken value 0, so the bar is only ever measured against the 20 s fallback. A rage that ignored the configured length would still pass. Please cover valid lengths on both sides of 20 s: the time a press grants, the bar partway through and the end of the rage. Also cover a negative length, a bar query without a hero, a refused second press that must not restart the countdown, and a running rage that continues while presses are not allowed.

The only test that hooks up a master configuration is ABrokenRageTimeOrBlinkIntervalNeverMakesANaN, and it sets rage_time to 0. It then expects remaining to be 20, because a zero length falls back to the built-in value. The first test also ends up at 20, since it runs without a configuration. Both routes therefore give the same number, and neither shows that a sensible configured length reaches the hero at all.

This matters because the length has two uses. It is the time that a press grants, and it is the divisor of the bar that the HUD reads through Hero_Rage_Fraction. A Rage_Update that always started at 20, or that always divided by 20, would satisfy the present expectations. A designer who changed the length would then get a wrong duration or a wrong bar, and these tests would stay green.

The broken-value test also shows why more configured cases are awkward to write. It keeps a local Master_Game_Config, points the simulation at it, and has to clear that pointer before the local goes out of scope. Repeating this in each new test invites a dangling pointer, above all when an ASSERT leaves the test body early and skips the cleanup at the bottom.

So I make the configured length an option of the fixture. The configuration becomes a member called master, Use_Rage_Time writes the length and hooks it up, and TearDown always clears master_configuration. Googletest runs TearDown after a fatal assertion too, and it runs before the fixture is destroyed. The simulation therefore never keeps a pointer to a dead record. A test that does not call Use_Rage_Time still runs without a configuration, as it does today.

An alternative is to set the length through the JSON text that the test world loads. I reject it because the present test shows that these tests reach the length through master_configuration, and a per-test setter lets one test go through several lengths. A small guard object local to each test would also work, but it would have to be declared in every test that needs a length, while the fixture already has a lifetime that fits.

I also give the fixture Start_Rage, which fills the meter, sets previous_meter to match and steps with the rage press. The broken-value test spells out exactly these three statements today. Matching previous_meter keeps the step from seeing a fresh fill, so the rage-available effects should not mix into tests about the length. The broken-value test can use the helper without changing what it exercises.

For valid lengths I choose 8 s and 30 s, one below the fallback and one above it. After the press, remaining must equal the configured value and fraction must be 1. I then set remaining to half the length and take one 60 Hz step. With 8 s that leaves 4 - 1/60, about 3.98333, and the bar must read about 0.497917. If the code divided by 20 instead, the bar would read about 0.199167, which is far outside the tolerance of 1e-6. With 30 s the expected bar is about 0.499444. None of the present checks compares the bar with any length other than 20.

Each round of that loop has to finish its rage before the next length starts, because a press during a running rage is refused. I set remaining to 0.05 and step by 0.1, the same overshoot that the blink test uses to end a rage, and I check that active is cleared. Starting the second length then also shows that a new rage picks up the length configured at that moment. The same test first checks that Rage_Time gives 20 without a configuration, and that the bar is 0 when it is asked about ENTITY_NONE, which is what the function promises without a hero.

The first test already presses a second time during a rage and checks the use counter and the meter. It does not check the countdown, so a refused press that quietly reset the timer to 20 would go unnoticed. After that second step of 1/60 s, remaining should be 20 - 1/60, about 19.98333, and I pin exactly that. EXPECT_FLOAT_EQ allows four units in the last place, which is much finer than the difference of 1/60 from a restarted timer.

The allowed flag needs a similar check. It decides whether a press counts, and the contract of Rage_Update says that rage runs in every hero state once started. I start an 8 s rage, step 0.1 s with allowed set to false and expect 7.9 s left and a bar of 7.9 / 8. Then I let the rage run out with the flag still false. A version that froze the timer while the hero leaves the level would fail both halves. In the blink test I also check that Hero_Rage_Fraction is 0 once the rage has ended, since the HUD reads that function and not the record.

A negative length deserves its own check beside zero, because a guard written as a comparison with exactly 0 would let it through. With -5 the bar would become about -0.196667 when remaining is 1 - 1/60, and that value is finite, so isfinite alone would accept it. Rage_Time documents that a length of 0 or less reads as 20 s. I therefore expect 20 from it and the same bar as in the zero case, about 0.0491667. The blink interval stays at 0 during this part and is restored afterwards as before.

The same broken-value test holds a Log_Capture, and it is tempting to assert the warning there. I leave that out, because the fallback is logged only once and an earlier use in the same test program may already have consumed the message. The length and the bar are the facts that a player notices, and they can be checked in any test order. Nothing in the rage code has to change for any of this.

@@ -4,7 +4,8 @@
  * the rage bit pressed, the fixture's stats and an allowed flag. It flushes after each update so
  * posted shakes, shockwaves and ground splats can be counted. A step that sees a full meter it had
  * not seen before plays the rage-available effects. A press counts only with a full meter while
- * allowed, and a running rage blinks in its last seconds and then ends.
+ * allowed, and a running rage blinks in its last seconds and then ends. A rage lasts the built-in
+ * 20 s unless a test configures another length, and the bar shows the share of that length left.
  */
 #include "game/gameplay/hero_rage.h"
 
@@ -23,6 +24,8 @@
 struct Rage_Test : testing::Test, Army_World {
     Player_Control_State idle;
     Player_Control_State press;
+    // Read by the simulation only after Use_Rage_Time has hooked it up.
+    Master_Game_Config master;
 
     void SetUp() override {
         ASSERT_NE(world.Get<Component_Hero>(hero), nullptr);
@@ -37,6 +40,19 @@
     }
     // A value of 1 marks a unit turned into a rage soldier. The hero keeps 255.
     uint8_t Transform_Of(Entity_Handle unit) { return world.Get<Component_Rage_State>(unit)->rage; }
+    // Runs the simulation with a master configuration of this rage length.
+    void Use_Rage_Time(float seconds) {
+        master.rage_time = seconds;
+        world.sim->master_configuration = &master;
+    }
+    // A press with a full meter. previous_meter matches it, so the step sees no new fill.
+    void Start_Rage() {
+        stats.current_rage = 1.0f;
+        Rage().previous_meter = 1.0f;
+        Step(press);
+    }
+    // The simulation outlives the fixture's configuration, so it must not keep the pointer.
+    void TearDown() override { world.sim->master_configuration = nullptr; }
 };
 
 TEST_F(Rage_Test, AFullMeterTurnsTheArmyIntoRageSoldiersButNeverTheHero) {
@@ -70,6 +86,46 @@
     Step(press);
     EXPECT_EQ(stats.stat_rage_used, 1);
     EXPECT_EQ(stats.current_rage, 1.0f);
+    EXPECT_FLOAT_EQ(Rage().remaining, 20.0f - 1.0f / 60.0f) << "the countdown goes on and does not restart";
+}
+
+TEST_F(Rage_Test, AConfiguredRageTimeSetsTheLengthAndTheBar) {
+    EXPECT_FLOAT_EQ(Rage_Time(*world.sim), 20.0f) << "no master configuration yet";
+    EXPECT_EQ(Hero_Rage_Fraction(*world.sim, ENTITY_NONE), 0.0f) << "no hero, no rage left";
+    // One length below the built-in 20 s and one above it, so the fallback passes for neither.
+    for (const float seconds : {8.0f, 30.0f}) {
+        Use_Rage_Time(seconds);
+        EXPECT_FLOAT_EQ(Rage_Time(*world.sim), seconds);
+        Start_Rage();
+        ASSERT_TRUE(Rage().active) << seconds;
+        EXPECT_FLOAT_EQ(Rage().remaining, seconds);
+        EXPECT_FLOAT_EQ(Rage().fraction, 1.0f) << seconds;
+        // One frame past the middle, measured against the configured length.
+        Rage().remaining = seconds * 0.5f;
+        Step(idle);
+        EXPECT_NEAR(Rage().fraction, (seconds * 0.5f - 1.0f / 60.0f) / seconds, 1e-6f) << seconds;
+        EXPECT_EQ(Hero_Rage_Fraction(*world.sim, hero), Rage().fraction) << seconds;
+        // The rage has to end before a press can start the next length.
+        Rage().remaining = 0.05f;
+        Step(idle, 0.1f);
+        EXPECT_FALSE(Rage().active) << seconds;
+    }
+}
+
+TEST_F(Rage_Test, ARunningRageGoesOnWhilePressesAreNotAllowed) {
+    Use_Rage_Time(8.0f);
+    Start_Rage();
+    ASSERT_TRUE(Rage().active);
+    // The allowed flag only decides about presses. The countdown and the bar keep moving.
+    Step(idle, 0.1f, false);
+    EXPECT_TRUE(Rage().active);
+    EXPECT_FLOAT_EQ(Rage().remaining, 8.0f - 0.1f);
+    EXPECT_NEAR(Rage().fraction, (8.0f - 0.1f) / 8.0f, 1e-6f);
+
+    Rage().remaining = 0.05f;
+    Step(idle, 0.1f, false);
+    EXPECT_FALSE(Rage().active);
+    EXPECT_EQ(Hero_Rage_Fraction(*world.sim, hero), 0.0f);
 }
 
 TEST_F(Rage_Test, APressThatIsNotAllowedOrShortOfRageKeepsTheMeter) {
@@ -145,22 +201,18 @@
     EXPECT_FALSE(Rage().visible);
     EXPECT_EQ(Rage().remaining, 0.0f);
     EXPECT_EQ(Rage().fraction, 0.0f);
+    EXPECT_EQ(Hero_Rage_Fraction(*world.sim, hero), 0.0f) << "the bar is empty";
     Step(idle);
     // The next step parks light_time at 999999.
     EXPECT_EQ(Rage().light_time, 999999.0f);
 }
 
 TEST_F(Rage_Test, ABrokenRageTimeOrBlinkIntervalNeverMakesANaN) {
-    Master_Game_Config master;
-    master.rage_time = 0.0f;
-    // The local master configuration is unhooked at the end, before it goes out of scope.
-    world.sim->master_configuration = &master;
+    Use_Rage_Time(0.0f);
     const float interval = hero__general__rage__expiration_blink_interval;
     hero__general__rage__expiration_blink_interval = 0.0f;
     Log_Capture log;
-    stats.current_rage = 1.0f;
-    Rage().previous_meter = 1.0f;
-    Step(press);
+    Start_Rage();
     // A zero rage time falls back to the built-in 20 s.
     EXPECT_FLOAT_EQ(Rage().remaining, 20.0f);
     Rage().remaining = 1.0f;
@@ -170,8 +222,14 @@
     // takes place.
     EXPECT_NEAR(Rage().fraction, (1.0f - 1.0f / 60.0f) / 20.0f, 1e-6f);
     EXPECT_EQ(Hero_Rage_Fraction(*world.sim, hero), Rage().fraction);
+    // A negative rage time falls back in the same way. Dividing by it would give a finite but
+    // negative bar.
+    Use_Rage_Time(-5.0f);
+    EXPECT_FLOAT_EQ(Rage_Time(*world.sim), 20.0f);
+    Rage().remaining = 1.0f;
+    Step(idle);
+    EXPECT_NEAR(Rage().fraction, (1.0f - 1.0f / 60.0f) / 20.0f, 1e-6f);
     hero__general__rage__expiration_blink_interval = interval;
-    world.sim->master_configuration = nullptr;
 }
 
 }  // namespace
